Some terminal commands that the emulator does not act on carry one parameter byte: ESC D (duplex), ESC d (line wrap), ESC e (communications mode) and ESC w (memory pages). Today the sequence ends at the command byte, so the parameter is taken as ordinary text. A host that sends ESC D H gets a stray "H" on the screen, with the cursor one column off for whatever follows. These four commands should be consumed together with their parameter byte and leave no trace. Commands that carry no parameter must still end at the command byte, and ESC 8 and ESC \ must keep skipping one byte.

The escape dispatch starts by setting every entry of escapeTable to EscIgnore, and the esc lambda then overwrites the commands that have a handler. The comment above it says that undefined sequences are consumed and return to ground. That holds for a command that consists of ESC and one byte. It does not hold for a command that carries a parameter, because EscIgnore completes the sequence at the command byte and the parameter is still to come.

Four commands of the terminal fall into that gap: D selects half or full duplex, d sets line wrap, e sets the communications mode and w works on the memory pages. Each is followed by exactly one byte, and each has only the default entry. The emulator has good reason not to act on them, since the connection and the view settle these things themselves. Not acting on a command is different from not knowing its length, though, and the default entry treats both the same.

Take the input ESC D H followed by "OK". Under the present lines, 'D' selects index 0x24 of escapeTable, which holds EscIgnore, so the emulator is back in its ground state when 'H' arrives. 'H' is a printable byte, so the screen shows "HOK" and the cursor ends one column too far right. With EscSkipOne in that entry, 'H' is taken as the parameter and the screen shows "OK". ESC w 0 has the same fault: today it leaves a "0" behind.

The extra column matters more than the stray character. A host that goes on to write relative to the cursor puts everything after it in the wrong place, and a byte printed over an existing field stays there until the host redraws that field. Such commands are also typical of a set-up string, so the damage would probably appear on the first screen of a session.

The remedy already exists in the class. ESC 8 and ESC \ are both mapped to EscSkipOne, which sets a collector for a single byte and does nothing with it. The handler is right for the four commands as well, so no new member is needed and the class declaration stays as it is. What is missing is only the knowledge of which unsupported commands need it.

The smallest remedy would be four more esc calls with EscSkipOne. I prefer to write the knowledge down in one place, because the cause of the fault is that an absent entry can mean two things: the command takes no parameter, or nobody has looked. A file-local list, kUnsupportedSequences, names the commands that the program recognises but does not act on, and says for each whether a byte follows. ESC 8 and ESC \ move into that list, since they are the same kind of case and would otherwise be recorded separately.

The list also holds commands without a parameter, such as '"' and '#' for the keyboard lock, B for block mode, and k and l for the edit modes. They map to EscIgnore, which is what their entries hold today, so their behaviour does not change. They are there so that the next reader can tell a checked command from an unchecked one. A command that appears neither in the list nor in an esc call still gets the EscIgnore default.

I rule out guessing a length for unknown commands. If the default became EscSkipOne, a command such as ESC B followed by "A" would lose the "A", and losing real text is worse than showing a stray byte. The safe default is to take nothing more unless the command is known to carry a parameter. For the same reason the parameter lengths should be compared once more with the terminal's command reference, because a wrong kOneByte entry would swallow a character of the host's text.

The order of filling matters. The list is applied after the EscIgnore default and before the individual esc calls, so a command that later gains a real handler takes that handler even if its list entry is forgotten. The reverse order would let a stale list entry silently disable a working command.

The list is written by hand and its command bytes become table indexes, so I add a compile-time check. It requires the commands to be in ascending order, which rules out a command listed twice with conflicting lengths, and it requires them to lie above the space character and not beyond '~'. Every accepted value therefore gives an index inside the 96 entries of escapeTable. The space character itself is excluded, which costs nothing because ESC space already has EscIdentify.

extensionTable keeps its plain EscIgnore default. After ESC F the command bytes belong to the program's own set, so the same letter can have another meaning and another length there. Applying the terminal's list to both tables would be wrong, and a comment at that loop says so, because someone tidying the two loops could easily be tempted to share it.

A test should feed OnReceive each of ESC D H, ESC d *, ESC e ( and ESC w 0, followed by a short text, and expect only that text at the original cursor position. One case should split the data between the command byte and its parameter, since a transport can deliver them in separate blocks. Another should send ESC B and then text, and expect the text complete, which pins down that parameterless commands do not swallow a byte. ESC 8 and ESC \ each deserve a case too, because their entries now come from the list.

@@ -1,7 +1,56 @@
-// The dispatch tables: filled once here, never changed afterwards.
+// The dispatch tables: filled once here, never changed afterwards. Commands of
+// the terminal that the program does not act on are listed here too, with
+// their length, so that no parameter byte of theirs ends up on the screen.
 #include <initializer_list>
 
 #include "emu/CWyse50Emulator.h"
+
+namespace {
+
+// What follows the command byte of an escape sequence.
+enum class Parameter { kNone, kOneByte };
+
+struct UnsupportedSequence {
+    char command;
+    Parameter parameter;
+};
+
+// The terminal's commands without an effect in this program, in ascending
+// order. A command that is neither here nor given a handler of its own is
+// taken to have no parameter.
+constexpr UnsupportedSequence kUnsupportedSequences[] = {
+    {'"', Parameter::kNone},      // unlock the keyboard
+    {'#', Parameter::kNone},      // lock the keyboard
+    {'8', Parameter::kOneByte},
+    {'B', Parameter::kNone},      // block mode
+    {'D', Parameter::kOneByte},   // half or full duplex
+    {'L', Parameter::kNone},      // print the page unformatted
+    {'P', Parameter::kNone},      // print the page formatted
+    {'S', Parameter::kNone},      // send a message
+    {'U', Parameter::kNone},      // monitor mode on
+    {'X', Parameter::kNone},      // monitor mode off
+    {'\\', Parameter::kOneByte},
+    {'d', Parameter::kOneByte},   // line wrap
+    {'e', Parameter::kOneByte},   // communications mode
+    {'k', Parameter::kNone},      // local edit mode
+    {'l', Parameter::kNone},      // duplex edit mode
+    {'p', Parameter::kNone},      // print the page
+    {'w', Parameter::kOneByte},   // memory pages
+};
+
+// Strictly ascending commands rule out one listed twice; the bounds keep
+// every command inside escapeTable.
+constexpr bool SequencesAreValid() {
+    char previous = ' ';
+    for (const auto& sequence : kUnsupportedSequences) {
+        if (sequence.command <= previous || sequence.command > '~') return false;
+        previous = sequence.command;
+    }
+    return true;
+}
+static_assert(SequencesAreValid(), "kUnsupportedSequences must be ascending printable characters");
+
+}  // namespace
 
 void CWyse50Emulator::FillTables() {
     using E = CWyse50Emulator;
@@ -27,9 +76,15 @@
     controlTable[0x1E] = &E::CtlHome;
     controlTable[0x1F] = &E::CtlNewLine;
 
-    // Undefined sequences are consumed and return to ground.
+    // Undefined sequences end at the command byte and return to ground.
     for (auto& entry : escapeTable) entry = &E::EscIgnore;
     auto esc = [this](char c, EntryHandler h) { escapeTable[static_cast<unsigned char>(c) - 0x20] = h; };
+    // Unsupported ones are consumed with their parameter byte, if they have
+    // one. They come first: a handler set below takes precedence.
+    for (const auto& sequence : kUnsupportedSequences) {
+        bool skipsByte = sequence.parameter == Parameter::kOneByte;
+        esc(sequence.command, skipsByte ? &E::EscSkipOne : &E::EscIgnore);
+    }
     esc(' ', &E::EscIdentify);
     esc('!', &E::EscScreenAttr);
     esc('&', &E::EscProtectOn);
@@ -49,7 +104,6 @@
     esc('5', &E::EscSendPageUnmarked);
     esc('6', &E::EscSendLine);
     esc('7', &E::EscSendPage);
-    esc('8', &E::EscSkipOne);
     esc(':', &E::EscClearToNul);
     esc(';', &E::EscClearToSpaces);
     esc('=', &E::EscAddress);
@@ -72,7 +126,6 @@
     esc('V', &E::EscProtectColumn);
     esc('W', &E::EscDeleteChar);
     esc('Y', &E::EscClearToEop);
-    esc('\\', &E::EscSkipOne);
     esc(']', &E::EscUpdateCursor);
     esc('^', &E::EscReverseScreen);
     esc('`', &E::EscFeature);
@@ -101,6 +154,8 @@
     esc('g', &E::EscVerticalMove);
     esc('h', &E::EscHorizontalMove);
 
+    // ESC F begins the program's own set of commands: the lengths listed in
+    // kUnsupportedSequences are the terminal's and do not apply here.
     for (auto& entry : extensionTable) entry = &E::EscIgnore;
     auto ext = [this](char c, EntryHandler h) { extensionTable[static_cast<unsigned char>(c) - 0x20] = h; };
     ext('v', &E::EscSetChar);
